The window tests look at the overlay window itself, but not at the overlay status that the tray's check marks and both windows' interfaces follow. If that status went wrong while the window behaved, these tests would still pass. Please extend them to cover showing, hiding, locking and unlocking the overlay from each combination of shown and locked. The window, the reported status and what both windows are told should agree. Also check the status at start, around a close of the overlay, and when the program runs without windows.

The present checks on the overlay stop at the window object. overlayWindowPolicy() compares its size and verifies that it is hidden, and closeOnlyHides() shows it, closes it and verifies that it survives and is no longer visible. The status that describes the overlay to the rest of the program does not appear in either place.

That status matters as much as the window. The backend's OverlayControl describes OverlayStatus as what the tray's check marks and both interfaces mirror, and it publishes the status through a signal and a "vell:overlay" event. A wrong value there would leave a correct window beside a wrong check mark, and the present checks would not notice.

I want the new cases in this file because it already holds what they need: a backend, a ShellBridge for each window, and real windows on the offscreen platform. A separate test of OverlayControl with plain QWindow objects could check the flags. It would not show that both bridges pass the event on to the interfaces, which is the path the user depends on.

The control has two independent switches, visible and locked, so there are four starting states and two switches to change in each. That makes eight rows, which is few enough to write out in full. A data-driven slot suits this well, because each row name says which step failed. Each row sets its own starting state first, so a failed row does not spoil the next one.

Take the row that locks a shown overlay. It starts with visible true and locked false, and it calls setOverlayLocked(true) alone. The window must still be visible, locked() must be true, and the published status must be visible true and locked true. Both windows must hear {"visible":true,"locked":true}. No present check calls setOverlayLocked() at all, so a lock that hid the window by accident would go unnoticed today.

The row that hides a locked overlay covers the opposite mistake. It starts with both flags true, calls setOverlayVisible(false), and expects visible false with locked still true. I read the two setters as independent, since the status carries two separate flags and the lock flag is described as process state that starts false. If hiding also dropped the lock, this row would show it.

To compare the values I turn a status into the compact JSON in which it is sent. QCOMPARE on two strings prints both sides when it fails, so the output shows both flags at once, whereas QVERIFY on an equality only says that it was false. It also avoids handing the JSON type itself to QCOMPARE, because that type converts implicitly to many others and could make overloads ambiguous.

Building every expected value through toJson() has one weakness: a renamed key would change both sides together. I therefore compare the status at start with a literal, {"visible":false,"locked":false}, in overlayWindowPolicy(). This pins the key names and their order once, and it also pins that the overlay starts unlocked as well as hidden.

What the windows are told is best noted through Bridge::listen(), the same call the interfaces have for events. A small QObject serves as the context, so the subscription ends with the object. That matters because a row can return early when a check fails, and a listener that outlived its row would write into a destroyed list.

I do not fix the number of publications. The header says that changes are published, but it does not promise exactly one for each call, and a hide could reasonably publish from the window's own event as well. The checks ask that something was published after the step and that the last value is right. A receiver ends up with that last value, so it is the one that counts.

The close case needs only a small addition. After m_overlay->show() the status should report visible true, and after the refused close() it should report visible false, both with the lock off. This shows that the status follows the window even when the change does not come through setOverlayVisible(). I leave out any claim about an event being sent on close, because the header does not state one.

The case without windows is documented too: the window steps are skipped, the lock flag still changes and the status is still published. I make an OverlayControl with two null windows and its own EventBus, so the shared backend is not disturbed. setOverlayVisible(true) must leave visible false, since there is no window to show, and setOverlayLocked(true) must give visible false and locked true. Both must still send "vell:overlay" with an empty target, which means every window.

Order matters because the slots share two windows. The new slots go after reopenShowsMainWindow(), so the policy checks have already seen the overlay in its first state. The last row unlocks a hidden overlay, so a passing run leaves it hidden and unlocked. marks(), which follows, compares only the lists of marks, so it does not depend on the overlay's state.

The remaining changes are small. The file should include the headers of the event bus, the overlay control and the JSON helpers directly, now that it names their types. The comment above the test class speaks only of the two windows, so it has to mention the overlay control and the run without windows. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "backend/commands/eventbus.h"
 #include "backend/shell/backend.h"
+#include "backend/shell/overlaycontrol.h"
+#include "core/json.h"
 #include "interface/bridge/previewbridge.h"
 #include "interface/root/interface.h"
 #include "interface/shellbridge/shellbridge.h"
@@ -17,7 +20,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The two windows as the program makes them, on the offscreen platform.
+// The two windows as the program makes them, on the offscreen platform, and the overlay control
+// that shows, hides and locks the second one. The control is also tried without any window.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,11 @@
     void overlayWindowPolicy();
     void closeOnlyHides();
     void reopenShowsMainWindow();
+    // Each row sets the state it starts from, and the last one leaves the overlay hidden and
+    // unlocked.
+    void overlayStatus_data();
+    void overlayStatus();
+    void overlayControlWithoutWindows();
     void marks();
     void linkClickRule_data();
     void linkClickRule();
@@ -48,6 +57,12 @@
     // from a destroyed one.
     QPointer<QQuickWindow> m_main, m_overlay;
 };
+
+// A status as the compact JSON the windows are sent, so that a failed comparison prints both flags.
+static QString statusText(const vell::backend::OverlayStatus &status)
+{
+    return vell::dumpJsonQ(status.toJson());
+}
 
 void TestWindows::initTestCase()
 {
@@ -95,6 +110,8 @@
 {
     QCOMPARE(m_overlay->size(), QSize(900, 170));
     QVERIFY(!m_overlay->isVisible());
+    // Written out once, to pin the names and the order of the members as well as the first state.
+    QCOMPARE(statusText(m_backend->overlay().readOverlayStatus()), u"{\"visible\":false,\"locked\":false}"_s);
     const Qt::WindowFlags flags = m_overlay->flags();
     // Qt::Tool is made of several bits, and testFlag() wants all of them set. A failure names the
     // flag in hexadecimal, so a missing Tool reads "flag b".
@@ -130,9 +147,12 @@
     m_main->hide();
 
     m_overlay->show();
+    // The status follows the window itself, also when the control did not make the change.
+    QCOMPARE(statusText(m_backend->overlay().readOverlayStatus()), statusText({ true, false }));
     // The overlay also refuses the close event, but unlike the main window here it ends up hidden.
     QVERIFY(!m_overlay->close());
     QVERIFY(m_overlay);
+    QCOMPARE(statusText(m_backend->overlay().readOverlayStatus()), statusText({ false, false }));
     QVERIFY(!m_overlay->isVisible());
 }
 
@@ -144,6 +164,96 @@
     // A minimized window still counts as visible in Qt, so isVisible() alone would pass even if
     // reopen() did nothing. This line proves that it was restored.
     QVERIFY(!(m_main->windowStates() & Qt::WindowMinimized));
+}
+
+// Notes each overlay status that one window is told. The subscription ends with this object.
+class OverlayListener : public QObject
+{
+public:
+    explicit OverlayListener(vell::Bridge &bridge)
+    {
+        bridge.listen(
+            u"vell:overlay"_s, this, [this](const vell::Json &payload) { heard << vell::dumpJsonQ(payload); });
+    }
+    QStringList heard;
+};
+
+// Each state of the overlay with one of its two flags changed; the other flag has to stay. The
+// first two columns are the state before the change, the last two the state after it.
+void TestWindows::overlayStatus_data()
+{
+    QTest::addColumn<bool>("wasVisible");
+    QTest::addColumn<bool>("wasLocked");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("locked");
+    QTest::addRow("show unlocked") << false << false << true << false;
+    QTest::addRow("hide unlocked") << true << false << false << false;
+    QTest::addRow("show locked") << false << true << true << true;
+    QTest::addRow("hide locked") << true << true << false << true;
+    QTest::addRow("lock shown") << true << false << true << true;
+    QTest::addRow("unlock shown") << true << true << true << false;
+    QTest::addRow("lock hidden") << false << false << false << true;
+    QTest::addRow("unlock hidden") << false << true << false << false;
+}
+
+void TestWindows::overlayStatus()
+{
+    QFETCH(bool, wasVisible);
+    QFETCH(bool, wasLocked);
+    QFETCH(bool, visible);
+    QFETCH(bool, locked);
+    vell::backend::OverlayControl &overlay = m_backend->overlay();
+    overlay.setOverlayVisible(wasVisible);
+    overlay.setOverlayLocked(wasLocked);
+    QCOMPARE(statusText(overlay.readOverlayStatus()), statusText({ wasVisible, wasLocked }));
+
+    // Made only now, so they note the change and not the preparation above.
+    OverlayListener mainWindow(*m_mainBridge), overlayWindow(*m_overlayBridge);
+    QSignalSpy published(&overlay, &vell::backend::OverlayControl::published);
+    if (visible != wasVisible)
+        overlay.setOverlayVisible(visible);
+    if (locked != wasLocked)
+        overlay.setOverlayLocked(locked);
+
+    const QString expected = statusText({ visible, locked });
+    QCOMPARE(m_overlay->isVisible(), visible);
+    QCOMPARE(overlay.locked(), locked);
+    QCOMPARE(statusText(overlay.readOverlayStatus()), expected);
+    // One change may be published more than once. The last status is the one that the tray and the
+    // windows are left with.
+    QVERIFY(!published.isEmpty());
+    QCOMPARE(statusText(published.last().at(0).value<vell::backend::OverlayStatus>()), expected);
+    for (const OverlayListener *window : { &mainWindow, &overlayWindow }) {
+        QVERIFY(!window->heard.isEmpty());
+        QCOMPARE(window->heard.last(), expected);
+    }
+}
+
+// As in the command-line program: nothing to show or lock, but the flag and the events still work.
+void TestWindows::overlayControlWithoutWindows()
+{
+    // A bus and a control of its own, so the two windows of the other tests hear nothing of this.
+    vell::backend::EventBus bus;
+    vell::backend::OverlayControl overlay(nullptr, nullptr, &bus);
+    QSignalSpy sent(&bus, &vell::backend::EventBus::delivered);
+
+    overlay.setOverlayVisible(true);
+    // There is no window to show, so the status must not claim a visible one.
+    QCOMPARE(statusText(overlay.readOverlayStatus()), statusText({ false, false }));
+    QVERIFY(!sent.isEmpty());
+    // An empty target means every window.
+    QCOMPARE(sent.last().at(0).toString(), QString());
+    QCOMPARE(sent.last().at(1).toString(), u"vell:overlay"_s);
+    QCOMPARE(vell::dumpJsonQ(sent.last().at(2).value<vell::Json>()), statusText({ false, false }));
+
+    sent.clear();
+    overlay.setOverlayLocked(true);
+    QVERIFY(overlay.locked());
+    QCOMPARE(statusText(overlay.readOverlayStatus()), statusText({ false, true }));
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().at(0).toString(), QString());
+    QCOMPARE(sent.last().at(1).toString(), u"vell:overlay"_s);
+    QCOMPARE(vell::dumpJsonQ(sent.last().at(2).value<vell::Json>()), statusText({ false, true }));
 }
 
 void TestWindows::marks()
